The pointer tests for an opened secret can pass without touching the secret. The click checks run after the wheel has moved the list, at points fixed beforehand. Those points may have scrolled out of the list, so the click lands elsewhere and the expectations hold anyway. A click or wheel turn that does not reach its target should fail the test. Clicks on an opened secret should be checked at the top, middle and end of the list, wheel scrolling both down and up, and Delete, History and Edit should each be reachable at the end.

The weak point is the second half of TheWheelScrollsTheListOverAnOpenedSecret. It turns the wheel three notches down over the description and expects bar->value() to be above 0. Then it clicks the details at QPoint(2, 2) and clicks the centre of the description. By that time the list has moved, and both points have moved up with it. Nothing checks that either of them is still inside the viewport.

The click helper makes this silent. clickAt maps the local point into the window and sends the click to the window there, on whatever lies on top. That is the right way to imitate a person, but it also means that a scrolled-away target hands its click to something else. The three expectations afterwards say that the details still exist, that the current index is unchanged and that the bar has not moved. A click on an unrelated part of the window very likely satisfies all three.

An example with assumed numbers shows it. Say the viewport covers window rows 60 to 659 and the wheel has left the top of the details at row -100. The point (2, 2) of the details then maps to row -98, which is outside the window altogether. With the top of the details at row 10, the same point maps to row 12, which is above the viewport and belongs to whatever stands over the list. In both cases the present test goes on to its expectations without having clicked the secret.

The first thing I want is therefore a check of aim. A helper called meets maps the point into the window as clickAt does, asks the window's childAt what is there, and succeeds if the answer is the widget itself or one of its descendants. Qt's widget window uses childAt to choose the receiver of a mouse press or a wheel event, so the check and the delivery should agree. It also respects clipping, because a child scrolled out of its viewport is not found at its nominal position.

I return a ::testing::AssertionResult rather than a bool, so that a failure names the point and the class of the widget found there. A plain false would leave the next reader guessing whether the target was covered or scrolled away, and those two call for different repairs.

The check belongs inside clickAt and wheelAt rather than beside each call. Both are void functions, so ASSERT_TRUE is legal in them, and a pointer event that would miss is reported and not sent. A fatal assertion in a helper only leaves the helper, so the calling test carries on, but it is already marked as failed. Asking each test to call meets first would work too, yet it would bring the same gap back the first time somebody forgot.

Next, the click needs a point that is certain to show. shownPoint intersects the rectangle of the details with that of the viewport, both in window coordinates, and takes the row halfway down the visible part, 2 pixels in from the left edge as the present test does. With the assumed numbers above, the visible part is rows 60 to 659, its centre is row 359, and the local point is (2, 459). That maps back to row 359, well inside the list, where the old point was at row -98.

I choose the middle of the visible part over its first row on purpose. Near the upper edge the point could fall on something only partly shown, and a click that gives such a thing the focus might scroll the list for reasons that have nothing to do with this test. If no part of the details shows at all, the intersection is empty and the point it yields should not lie on the details, so the check in clickAt reports it.

I considered keeping one test and simply resetting the bar to 0 before the clicks. That would make them land, but it would check clicks only at the top of the list, while the present test at least means to click a scrolled list. I prefer to give clicks a test of their own, which clicks at 0, at half of bar->maximum() and at bar->maximum(). These are the same three positions that the test about the add button uses. The description is clicked at the top only, where the wheel test already requires it to lie inside the viewport.

The expectations themselves do not get weaker. The same details widget must still be there, view()->currentIndex() must be equal before and after, and so must bar->value(). They move into clickLeavesTheList, which records the index and the bar value just before its own click. Each of the four clicks is thus judged on its own, and SCOPED_TRACE gives the scroll position for the three clicks in the loop.

The wheel test then covers the wheel alone, and there is room for the direction it leaves out. After the three notches down I keep the value reached, turn three notches up over a part of the details that shows now, and expect a smaller value. I do not demand exactly 0, because the claim is only that the wheel works in both directions over the secret. An exact value would tie the test to the way the view rounds or clamps its steps.

One detail concerns the description label. A label may be set to let mouse events through to its parent, and childAt skips such widgets. Aiming at the label itself could then fail although the pointer is over the secret. I therefore translate the centre of the label into coordinates of the details and aim at the details, which accepts both the label and anything around it inside the secret. The event goes to the same window position as before.

The same check is useful at the end of NothingOfTheListLiesUnderTheAddButton. The comment there says that the secret's actions show at the end, but only Edit is looked up and clicked. I can require that Delete, History and Edit are each met at their centre, without pressing the first two, which would start something the test does not want. The containment check for Edit and the click that opens SecretEditor stay as they are.

What remains to be confirmed by running the suite is that Delete and History are found as buttons in the details the way Edit is, and that they stand beside it at the bottom. Both are probable, since they are the actions of the same opened secret. No production code has to change, because these cases state behaviour the tests already claim. One new way for them to fail is a pointer event that does not reach its target, and that is the failure that goes unnoticed today.

@@ -71,9 +71,22 @@
         return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     }
 
-    // A click where a person would click: at that point of the window, on whatever lies on
-    // top there.
+    // Whether the pointer at that point of the widget meets the widget or a part of it: not
+    // something that lies over it, nor what shows where it was scrolled out of sight.
+    static ::testing::AssertionResult meets(const QWidget* widget, QPoint local) {
+        const QWidget* top = widget->window();
+        const QPoint at = widget->mapTo(top, local);
+        // The window finds what takes a click or the wheel in the same way.
+        const QWidget* met = top->childAt(at);
+        if (met && (met == widget || widget->isAncestorOf(met))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << at.x() << ", " << at.y() << " of the window lies "
+                                             << (met ? met->metaObject()->className() : "nothing");
+    }
+
+    // A click where a person would click: at that point of the window, on what lies on top
+    // there, which has to be the widget or a part of it.
     static void clickAt(const QWidget* widget, QPoint local) {
+        ASSERT_TRUE(meets(widget, local));
         QWindow* window = widget->window()->windowHandle();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(widget->window(), local));
         WidgetDriver::pump();
@@ -81,6 +94,7 @@
 
     // One notch of the wheel (down for a negative `notches`) over that point of the window.
     static void wheelAt(const QWidget* widget, QPoint local, int notches) {
+        ASSERT_TRUE(meets(widget, local));
         QWidget* top = widget->window();
         const QPoint at = widget->mapTo(top, local);
         QWheelEvent wheel(at, top->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
@@ -91,6 +105,33 @@
         WidgetDriver::pump();
     }
 
+    // The label under `root` that shows this text, or null.
+    static QLabel* labelIn(const QWidget* root, const QString& text) {
+        QLabel* found = nullptr;
+        for (QLabel* label : root->findChildren<QLabel*>())
+            if (label->text() == text) found = label;
+        return found;
+    }
+
+    // A point at the left edge of the details, halfway down the part of them that the list
+    // shows now.
+    QPoint shownPoint(const QWidget* details) const {
+        const QRect shown = inWindow(details).intersected(inWindow(view()->viewport()));
+        return QPoint(2, shown.center().y() - inWindow(details).top());
+    }
+
+    // Clicks that point of an opened secret's details: its row stays open, and the list
+    // keeps its current row and its place.
+    void clickLeavesTheList(const std::string& id, const QWidget* details, QPoint local) {
+        const QModelIndex current = view()->currentIndex();
+        const int before = view()->verticalScrollBar()->value();
+        clickAt(details, local);
+        WidgetDriver::pump(20ms);
+        EXPECT_EQ(screen->treeList()->detailsOf(home(), id), details);
+        EXPECT_EQ(view()->currentIndex(), current);
+        EXPECT_EQ(view()->verticalScrollBar()->value(), before);
+    }
+
     // Presses Tab once where the keyboard is, and answers where it went.
     static QWidget* tab() {
         QWidget* focused = QApplication::focusWidget();
@@ -115,7 +156,13 @@
         WidgetDriver::pump();
         EXPECT_FALSE(inWindow(view()->viewport()).intersects(inWindow(add))) << "scrolled to " << value;
     }
-    // At the end the secret's actions show; Edit, clicked there, opens the editor.
+    // At the end the secret's actions show, each on top where the pointer would press it.
+    for (const QString& name : {QStringLiteral("Delete"), QStringLiteral("History"), QStringLiteral("Edit")}) {
+        QAbstractButton* action = WidgetDriver::button(details, name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        EXPECT_TRUE(meets(action, action->rect().center())) << name.toStdString();
+    }
+    // Edit, clicked there, opens the editor.
     QAbstractButton* edit = WidgetDriver::button(details, QStringLiteral("Edit"));
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(inWindow(view()->viewport()).contains(inWindow(edit)));
@@ -123,8 +170,7 @@
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return qobject_cast<SecretEditor*>(screen->navigator()->top()); }));
 }
 
-// The wheel over an opened secret scrolls the list; a click on the secret's own
-// background neither closes its row nor picks another.
+// The wheel over an opened secret scrolls the list, down and back up.
 TEST_F(VaultReachTest, TheWheelScrollsTheListOverAnOpenedSecret) {
     const std::string id = tallSecret("Travel documents", 14);
     QWidget* details = openDetails(id);
@@ -132,23 +178,39 @@
     QScrollBar* bar = view()->verticalScrollBar();
     bar->setValue(0);
     WidgetDriver::pump();
-    QLabel* description = nullptr;
-    for (QLabel* label : details->findChildren<QLabel*>())
-        if (label->text() == QStringLiteral("Scans for the border")) description = label;
+    QLabel* description = labelIn(details, QStringLiteral("Scans for the border"));
     ASSERT_NE(description, nullptr);
     ASSERT_TRUE(inWindow(view()->viewport()).contains(inWindow(description)));
 
-    wheelAt(description, description->rect().center(), -3);
-    EXPECT_GT(bar->value(), 0);
-
-    const QModelIndex current = view()->currentIndex();
-    const int before = bar->value();
-    clickAt(details, QPoint(2, 2));
-    clickAt(description, description->rect().center());
-    WidgetDriver::pump(20ms);
-    EXPECT_EQ(screen->treeList()->detailsOf(home(), id), details);
-    EXPECT_EQ(view()->currentIndex(), current);
-    EXPECT_EQ(bar->value(), before);
+    wheelAt(details, description->mapTo(details, description->rect().center()), -3);
+    const int down = bar->value();
+    EXPECT_GT(down, 0);
+
+    // The description may be out of sight by now: back up over what shows of the secret.
+    wheelAt(details, shownPoint(details), 3);
+    EXPECT_LT(bar->value(), down);
+}
+
+// A click on an opened secret's text or background neither closes its row, nor picks
+// another, nor moves the list, at the top of the list as further down.
+TEST_F(VaultReachTest, AClickOnAnOpenedSecretLeavesTheListAsItIs) {
+    const std::string id = tallSecret("Travel documents", 14);
+    QWidget* details = openDetails(id);
+    ASSERT_NE(details, nullptr);
+    QScrollBar* bar = view()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    WidgetDriver::pump();
+    QLabel* description = labelIn(details, QStringLiteral("Scans for the border"));
+    ASSERT_NE(description, nullptr);
+    clickLeavesTheList(id, details, description->mapTo(details, description->rect().center()));
+
+    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(value));
+        bar->setValue(value);
+        WidgetDriver::pump();
+        clickLeavesTheList(id, details, shownPoint(details));
+    }
 }
 
 // Every name a screen reader reaches under `node`, the node's own included.
